After a seek, the music can land up to about half a buffer early or late. The frame chosen for the next callback assumes an average wait, even while callbacks arrive at a steady pace and the next one can be predicted. While the device is calling back regularly, a seek should skip the wait that is actually expected, so that the wanted frame is heard closer to the wanted time. Before the first callback, or after a long silence, the average is still fine.

heard_on_seek returns the frame that the next callback must hand over. It adds to the requested frame the time already elapsed since `at`, the queue ahead of that callback, and the wait until the callback comes. That last part is always `c.bufferFrames / 2`, which the comment justifies as the average. The average is right over many seeks but wrong for most single ones: just after a callback the true wait is almost a whole buffer, and just before the next one it is almost nothing. With 2048 frames at 48000 per second, the error reaches 1024 frames, or about 21 ms.

The clock already holds what a better estimate needs. heard_on_buffer stores `audible` as the callback tick plus the duration of the queue, so subtracting that duration from the newest buffer gives back the tick of the last callback. A running device calls back one buffer apart, so the next callback is due `bufferFrames` after that tick. I could store the callback tick in its own field, but that would change the struct for a value that can be derived. The generation of the newest buffer does not matter here, because a seek changes which music is handed over and not when the device asks for it.

Take two queued buffers of 2048 frames at 48000, with the last callback at tick 0, so its `audible` is 426666. A seek at tick 100000, with `at` equal to `now`, comes 480 frames after that callback. Today it returns the requested frame plus 3072, which is 2048 for the queue and 1024 for the average. With the prediction, 1568 frames remain until the callback, so it returns the requested frame plus 3616. The next callback falls at about tick 426666 and its buffer is heard at about tick 853332, which is 3616 frames after the seek, to within rounding. The present result is therefore 544 frames short.

The prediction must not be trusted when there is no rhythm to follow. With `count` at zero there is no newest buffer, so the average stays. If the callback is overdue by more than a whole buffer, the device has probably stalled or paused, and the average is again the honest guess. In the same setup a seek at tick 1000000 comes 4800 frames after the last callback, so the result remains the requested frame plus 3072.

A callback that is only a little late is different, because it can come at any moment. At tick 500000 the last callback is 2400 frames old and the next is 352 frames overdue, so the wait is taken as zero and the result is the requested frame plus 2048. In the other direction, `now` may have been read slightly before a callback that was recorded first. The wait then comes out a little above one buffer, and I limit it to one buffer instead of dropping to the average.

The length of the queue is now needed in heard_on_buffer and twice on the seek path, and the subtraction is only correct if it mirrors the addition exactly. I therefore want one helper for it. The lookup of a kept buffer by age, which the loop in heard_frame spells out inline, is also needed for the newest buffer, so both should share that arithmetic. Neither helper alters what heard_on_buffer stores or which buffers heard_frame examines.

The music track passes the result of heard_on_seek on as its next position, so it gains the accuracy without any change to its call. A test should feed evenly spaced callbacks, seek at several points within one buffer, and check that the returned frame matches the moment the next buffer becomes audible, to within a frame or two of rounding. It should also pin the average for a clock with no callbacks and for one that has been silent for several buffers.

@@ -11,6 +11,27 @@
 
 int64_t ticks_to_frames(const HeardClock& c, int64_t ticks) { return ticks * c.rate / kTicksPerSecond; }
 
+// Frames that play between a callback and the first frame it hands over.
+int64_t queued_ahead(const HeardClock& c) { return (c.queuedBuffers - 1) * c.bufferFrames; }
+
+// The buffer handed over `back` callbacks before the newest one; it must still be kept.
+const HeardClock::Buffer& kept_buffer(const HeardClock& c, uint64_t back) {
+    return c.buffers[(c.count - 1 - back) % HeardClock::kKept];
+}
+
+// Frames that play between `now` and the next callback. A running device calls back one
+// buffer apart, so the last callback tells when the next one is due.
+int64_t callback_wait(const HeardClock& c, int64_t now) {
+    const int64_t average = c.bufferFrames / 2;
+    if (c.count == 0) return average;
+    const int64_t last = kept_buffer(c, 0).audible - frames_to_ticks(c, queued_ahead(c));
+    const int64_t due = c.bufferFrames - ticks_to_frames(c, now - last);
+    // More than a buffer out of step: the device stalled or paused, and there is no rhythm
+    // to go by.
+    if (due < -c.bufferFrames || due > 2 * c.bufferFrames) return average;
+    return std::clamp<int64_t>(due, 0, c.bufferFrames);
+}
+
 }  // namespace
 
 int64_t frames_to_ticks(const HeardClock& c, int64_t frames) { return frames * kTicksPerSecond / c.rate; }
@@ -21,7 +42,7 @@
     HeardClock::Buffer& b = c.buffers[c.count % HeardClock::kKept];
     b.first = first;
     b.frames = frames;
-    b.audible = now + frames_to_ticks(c, (c.queuedBuffers - 1) * c.bufferFrames);
+    b.audible = now + frames_to_ticks(c, queued_ahead(c));
     b.generation = c.generation;
     c.count += 1;
 }
@@ -30,8 +51,9 @@
     c.generation += 1;
     c.promisedFrame = frame;
     c.promisedTick = at;
-    // The next callback comes half a buffer from now on average, and plays behind the queue.
-    const int64_t wait = (c.queuedBuffers - 1) * c.bufferFrames + c.bufferFrames / 2;
+    // The next callback comes when the rhythm of the earlier ones says, or half a buffer from
+    // now on average when there is none, and plays behind the queue.
+    const int64_t wait = queued_ahead(c) + callback_wait(c, now);
     return frame + ticks_to_frames(c, now - at) + wait;
 }
 
@@ -41,7 +63,7 @@
     const HeardClock::Buffer* oldest = nullptr;
     const uint64_t kept = std::min<uint64_t>(c.count, HeardClock::kKept);
     for (uint64_t i = 0; i < kept && !playing; ++i) {
-        const HeardClock::Buffer& b = c.buffers[(c.count - 1 - i) % HeardClock::kKept];
+        const HeardClock::Buffer& b = kept_buffer(c, i);
         if (b.audible <= at) playing = &b;
         oldest = &b;
     }
